The 32f blur benchmark reports on timings without knowing whether they come from real blurs. If the library refuses a blur call, the short time of the refusal is taken as a result. A refused 32f case then passes its bound easily, and a refused 8u case makes the 32f cases look far too slow. A run that times 32f cases without the 8u one prints no report at all. Refused cases should be shown as refused, with their status, and count as failures. 32f times lacking an 8u time should still be printed, with a remark that their ratios are unchecked.

The benchmark times `vekBlur` through `fastest` and stores the result in `gBlurSeconds` whatever the call did. `vekBlur` gives no result that this code looks at. The library's way to report a refusal is a negative status for the calling thread, and nothing here reads that status. A refused call probably returns long before a real blur would finish, so its time is very small but still positive, and the report cannot tell it from a genuine measurement.

What happens next depends on which case is refused. Suppose the 8u blur takes 10 ms and the uniform 32f blur is refused after 0.01 ms, for example with -4 because its working memory cannot be had. The ratio is 0.001, which prints as 0.00 and is below 2.8, so the case is accepted although no pixel was blurred. In the opposite situation the 8u call is refused after 0.01 ms and a sound 32f blur takes 25 ms. The ratio is then 2500 and the 32f case is marked OVER, which blames the wrong side. With the new lines, the first run prints the uniform case as refused with status -4 and adds one to the count. The second run counts only the 8u refusal and prints the 25 ms without a ratio.

The second gap is the early return in `reportBlur32f`. When the 8u case has no time, the function returns 0 before it prints anything. If a run is narrowed to the uniform 32f case, its 25 ms is stored, but the report says nothing and the count is 0. The count is the same as in a run in which the bound was checked and held. I want the header, a line saying that the ratios are not checked, and the 25 ms. The count stays 0 there, because leaving the 8u case out is a choice of the person running the benchmark and not a broken rule.

I read the status inside the timed lambda, after each `vekBlur`, and not once after the loop. A single read at the end would rely on a later successful call leaving an earlier refusal in place, and I do not want to depend on that. The extra cost is one status query per 2048 x 2048 blur. It is the same for 8u and 32f, so it should not affect the ratio. I set the status to 0 just before the loop, so that something left over from earlier work on this thread is not charged to the blur.

The status is kept per case in an array beside the times, and the first negative value stands. This matters when a case is repeated: a later clean repetition must not erase an earlier refusal. For a refused case the time is set back to -1, so the existing meaning of a negative time, that there is nothing usable, still holds. I also call `SkipWithError`, so that the benchmark's own output marks the case as failed and shows no `ms` counter for it. The function does not return early at that point, so both images are still deallocated.

Another option is to time an 8u blur inside the report whenever that time is missing. I decide against it, because it would run work that the user left out, and it would not help when the 8u call is the one refused. Saying plainly that the ratios are unchecked covers both situations.

In the report, the 8u line now comes out of the same loop as the others. It is printed without a ratio, as before, and a 32f case without an 8u time takes the same branch. When all four cases run and none is refused, the ratios, the OVER mark and the count are worked out as they are today. When no case ran, the function still prints nothing and returns 0.

One thing still has to be checked: that the library's standard error handler lets the process continue and keeps the negative status, since the handler's result becomes the status. To verify the behaviour, I would force a refusal in one 32f case and then in the 8u case, expecting a count of 1 each time if the remaining cases are sound. I would also run a single 32f case alone, expecting its time, the remark and a count of 0.

@@ -4,6 +4,10 @@
 // which costs more on some data than on other: integers 0-255, uniform
 // [0, 1) of a float's full spacing, and signed data whose values come near
 // zero (a spacing far finer than their largest size's).
+//
+// A case whose blur the library refuses has no time; it is reported as
+// refused and counts as a broken rule.  Without an 8u time the 32f times
+// are printed, but no ratio is checked.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +36,11 @@
 const int kBlurSide = 2048, kBlurWindow = 15;
 const double kBlur32fBound = 2.8;
 
-// Seconds of the fastest call of each case, negative until timed.
+// Seconds of the fastest call of each case, negative until timed and where
+// a call was refused.
 double gBlurSeconds[4] = {-1, -1, -1, -1};
+// The status of each case's first refused call, 0 where none was.
+int gBlurStatus[4] = {0, 0, 0, 0};
 
 float blurValue(Blur32fData data, uint32_t& x)
 {
@@ -63,8 +70,21 @@
         }
     }
     const int a = kBlurWindow / 2;
-    gBlurSeconds[c->data] = fastest(state, [&] { vekBlur(s, d, kBlurWindow, kBlurWindow, a, a); });
-    state.counters["ms"] = gBlurSeconds[c->data] * 1e3;
+    // The time of a refused call is no blur's.  The first refusal stands,
+    // whatever later calls and repetitions give.
+    int& status = gBlurStatus[c->data];
+    vekSetErrStatus(0);
+    const double seconds = fastest(state, [&] {
+        vekBlur(s, d, kBlurWindow, kBlurWindow, a, a);
+        if (status >= 0) status = vekGetErrStatus();
+    });
+    if (status < 0) {
+        gBlurSeconds[c->data] = -1;
+        state.SkipWithError(("vekBlur refused: status " + std::to_string(status)).c_str());
+    } else {
+        gBlurSeconds[c->data] = seconds;
+        state.counters["ms"] = seconds * 1e3;
+    }
     vekDeallocate(s, VEK_IMAGE_ALL);
     vekDeallocate(d, VEK_IMAGE_ALL);
 }
@@ -78,12 +98,25 @@
 
 int reportBlur32f()
 {
-    if (gBlurSeconds[kBlur8u] <= 0) return 0;
+    bool ran = false;
+    for (const Blur32fCase& c : kBlur32fCases)
+        ran = ran || gBlurSeconds[c.data] > 0 || gBlurStatus[c.data] < 0;
+    if (!ran) return 0;
+    const bool timed8u = gBlurSeconds[kBlur8u] > 0;
     int over = 0;
     std::printf("\n%-36s %9s %6s %5s\n", "32f blur against 8u, 15x15 2048^2", "ms", "ratio", "bound");
-    std::printf("%-36s %9.2f\n", kBlur32fCases[0].name, gBlurSeconds[kBlur8u] * 1e3);
+    if (!timed8u) std::printf("(no 8u time: ratios not checked)\n");
     for (const Blur32fCase& c : kBlur32fCases) {
-        if (c.data == kBlur8u || gBlurSeconds[c.data] < 0) continue;
+        if (gBlurStatus[c.data] < 0) {
+            over++;
+            std::printf("%-36s   REFUSED, status %d\n", c.name, gBlurStatus[c.data]);
+            continue;
+        }
+        if (gBlurSeconds[c.data] < 0) continue;
+        if (c.data == kBlur8u || !timed8u) {
+            std::printf("%-36s %9.2f\n", c.name, gBlurSeconds[c.data] * 1e3);
+            continue;
+        }
         const double ratio = gBlurSeconds[c.data] / gBlurSeconds[kBlur8u];
         const bool bad = !(ratio <= kBlur32fBound);
         over += bad;
